Our readable data files only load properly when they are plain UTF-8 without a byte order mark. Saved from a Windows editor, the same file may start with a UTF-8 mark, which sticks to the first token or field, or be UTF-16, which turns into garbage. Please make a UTF-8 mark at the start of a text invisible to both line splitters, and make file reading return unmarked UTF-8 for marked UTF-8 and UTF-16 files of either byte order. A marked UTF-16 file with an odd byte count should count as unreadable. U+FEFF should now be written in its U+ form.

ReadTextFile opens the file in binary mode and returns its bytes exactly as they stand. Nothing looks at how the text is encoded, so the rest of the program silently assumes UTF-8 without a byte order mark. That holds for files written by most tools, but a Windows editor may put EF BB BF in front of UTF-8, or save UTF-16 behind FF FE or FE FF. These are data files that people edit by hand, so both cases are realistic.

The UTF-8 mark does its damage in the splitters. PlainLines and SplitTextLines both start at the first byte of the text, and IsBlank accepts a space, a tab and '\r', but no byte of the mark. The three bytes therefore become part of whatever comes first on line 1. They are invisible in an editor, so a message that quotes the first word looks as if it rejected a correct one.

Take the text EF BB BF followed by "# glyphs\nmap A". A '#' begins a comment only at the start of a token, and here the token starts with the mark. Today SplitTextLines returns line 1 with two tokens, the marked "#" and "glyphs", and then line 2 with "map" and "A". With the mark skipped, line 1 is a comment again, and the single result is line 2 with "map" and "A". The number stays 2, because the mark contains no newline.

UTF-16 is worse. The text "# x\n" in little-endian UTF-16 with its mark is FF FE 23 00 20 00 78 00 0A 00. Today the splitter sees '#' behind two mark bytes and a zero byte behind each character, and the zero after the newline even forms a second line. Once the file is decoded, ReadTextFile returns the four characters "# x\n", which hold no statement at all.

The two encodings need different places. PlainLines returns views into the caller's text, so it can step over three bytes at the front but cannot hand out converted text. UTF-16 must therefore be converted where the text gets its own storage, and that is ReadTextFile, which returns a std::string. The conversion itself already exists as Utf16ToUtf8, so what is missing is recognising the mark and joining bytes into units.

I could strip the UTF-8 mark in ReadTextFile alone. The glyph table and the quality table read their files through it, but the splitters take any string_view, and some of their callers may obtain the text in another way. Skipping the mark in the splitters as well makes their results independent of the reader. A file that really starts with two marks would lose both by the time it is split, which harms nobody.

Both splitters currently carry their own copy of the loop that finds '\n' and advances the text. Adding the skip to each copy would be a second thing to keep in step. I prefer one small LineReader in the anonymous namespace that drops the mark on construction, yields one line at a time and counts them. PlainLines then only collects lines, and SplitTextLines only turns each line into tokens.

The two loops differ in one point: PlainLines removes a '\r' at the end of a line, while SplitTextLines leaves it and relies on IsBlank. If LineReader always removes it, the tokens do not change, because a trailing '\r' is a blank there anyway. IsBlank still has to accept '\r', since a stray one in the middle of a line separates tokens today and should go on doing so. Its comment does need new wording, because "\r\n" ends are no longer its main reason.

The other line rules carry over. A newline at the very end adds no empty line, and "a\n\nb" gives three lines. Numbers are counted for every line before SplitTextLines decides whether there is a statement, so messages still point at the right place. A text that consists of the mark alone now gives no lines, like an empty text, whereas PlainLines returns one line holding the mark today.

For the joining I compute each unit from two unsigned bytes with shifts, so the result does not depend on the byte order of the host. The cast to unsigned char matters, because a plain char may be signed, and a byte such as 0xE9 would then spread its sign into the upper half. Copying the bytes straight into a char16_t buffer would be shorter, but it would be right for just one of the two orders on any given machine.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete, most likely because the file was cut short. I return nullopt for that, which the declaration already describes as the result for a file that cannot be read. Dropping the last byte would let a damaged table through without a message. Unpaired surrogates are a different matter: the conversion is documented to turn malformed input into U+FFFD, and that is good enough here.

I recognise UTF-16 only by its mark. Guessing from zero bytes would put valid files at risk, while FF and FE can never occur in well-formed UTF-8, so no correct file is misread. UTF-32 is not recognised either; its little-endian mark begins with FF FE, so such a file comes out as text with zero characters in it. It is useless today as well, and I do not expect an editor to write it.

FormatCharToken needs one matching change. It treats U+FEFF as printable today and writes the raw character. With the new rule, a text that begins with that raw character would lose it, and the character cannot be seen anyway. I add it to the exclusions beside 0xAD and 0xFFFD, so it comes out as "U+FEFF". The surface description writer uses this function for its map entries, so such an entry would change its spelling, but the U+XXXX form is one the line format already defines for the same character.

Tests should pin the marked comment example with its line number, and PlainLines on a marked "a\r\nb", which must give "a" and "b". For ReadTextFile I want the same short text stored as plain UTF-8, marked UTF-8 and both UTF-16 orders, all giving equal strings, with one character above 0xFF so that swapped bytes show up. An odd-length UTF-16 file must give nullopt, a file holding nothing but a mark must give an empty string, and FormatCharToken must give "U+FEFF". It should also be checked that the quality table does not depend on the exact bytes of a marked file, though that is improbable.

@@ -4,6 +4,8 @@
  * return nullopt for what they cannot read, leaving the caller to word the message and LineError
  * to add its place. Results that are string views point into the text passed in, which must
  * outlive them.
+ * All text is UTF-8. ReadTextFile converts UTF-16 files to it, and both splitters skip a byte
+ * order mark at the start of their text, so a file may come from any common editor.
  */
 #include "tools/text_lines/text_lines.h"
 
@@ -16,7 +18,16 @@
 #include "platform/text/utf16.h"
 
 namespace {
-// Counting '\r' as blank makes "\r\n" files split into the same tokens as "\n" files.
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// LineReader takes off the '\r' of a "\r\n" end; a stray one inside a line separates tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
@@ -27,32 +38,80 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
 }
+
+// Walks through a text line by line. Lines come without their end ("\n" or "\r\n") and point into
+// the text; a byte order mark at the start belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (StartsWith(rest_, kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Sets line to the next line; false when there is none left.
+  bool Next(std::string_view& line) {
+    // A newline at the very end adds no empty line, but one in the middle does: "a\n\nb" gives
+    // three lines.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line that Next gave last.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// Joins every two bytes into one UTF-16 unit. An odd count means an incomplete last unit, which is
+// refused so that a file cut short does not pass for a whole one.
+std::optional<std::u16string> JoinUnits(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The bytes of a file as UTF-8 without a mark. UTF-16 is recognised by its mark alone, whose bytes
+// never occur in UTF-8.
+std::optional<std::string> ToUtf8Text(std::string bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+    const std::optional<std::u16string> units =
+        JoinUnits(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!units) return std::nullopt;
+    return Utf16ToUtf8(*units);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 }  // namespace
 
 std::vector<std::string_view> PlainLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A newline at the very end adds no empty line, but one in the middle does: "a\n\nb" gives
-    // three lines.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
   std::vector<TextLine> lines;
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Counted before blank and comment lines are dropped, so the numbers match the file.
-    ++number;
-    TextLine parsed{number, {}};
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    // The reader counts blank and comment lines too, so the numbers match the file.
+    TextLine parsed{reader.number(), {}};
     std::size_t i = 0;
     while (i < line.size()) {
       if (IsBlank(line[i])) {
@@ -86,7 +145,9 @@
 std::string FormatCharToken(char16_t c) {
   const bool syntax = c == u'#' || c == u'=' || c == u',';
   const bool printable =
-      (c > 0x20 && c < 0x7F) || (c >= 0xA1 && (c < 0xD800 || c > 0xDFFF) && c != 0xAD && c != 0xFFFD);
+      (c > 0x20 && c < 0x7F) || (c >= 0xA1 && (c < 0xD800 || c > 0xDFFF) && c != 0xAD &&
+                                 // At the start of a text it would be skipped as the mark.
+                                 c != 0xFEFF && c != 0xFFFD);
   if (printable && !syntax) return Utf16ToUtf8(std::u16string(1, c));
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -121,7 +182,7 @@
   // empty string, not nullopt.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ToUtf8Text(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 std::string LineError(const std::string& source, int line, std::string_view message) {
